The hostile-file tests put damaged and oversized word files in front of the look-up, the candidate pick and the append, but not in front of `wordsMadeFrom`, which also reads `wordlist.txt`. A mistake there with a stray byte 26, a NUL, a lone LF or a huge line would go unnoticed. Please cover it with the same kinds of file: an empty dictionary, binary bytes, short and repeated lines, a named pipe, a 50 MB line and dictionaries of 50 MB. Check exactly which words come back and in what order. For the large files, print the memory growth without setting a limit.

The dictionary has two readers, and these tests exercise just one of them. `lookUp` goes through `isdictionaryword`, and most of the rows around the binary cases, one of the named-pipe rows and two of the long-line checks use it. `wordsMadeFrom` reads the same `wordlist.txt`, yet no hostile file is ever handed to it. I want it to face the same input.

The gap matters because `wordsMadeFrom` has more ways to go wrong than a look-up. A look-up asks whether some line equals one word, so a wrongly split line usually just fails to match. `wordsMadeFrom` accepts any line of three or more bytes that the letters can form, so a fragment of a badly split line can come back as a word that the file does not contain.

Its contract is precise enough to test without knowing how it is written. It takes lines of three or more bytes, upper-cases a to z as the look-up does, uses each letter position at most once, and returns each word once in the file's order. The word-file rules add that a line ends at CR, that an LF right after that CR belongs to the line end, and that nothing from byte 26 on is text. My expected values rest on those statements.

The table compares one `std::string` per row, while `wordsMadeFrom` returns a vector. A small helper next to `lookUp`, called `wordsFrom`, therefore puts each word in square brackets and joins them. The order and the number of words stay visible in the text, and an empty result is simply an empty string. A separate table of vectors would also work, but it would repeat the setup of the existing loop, and a vector could not pass through `measured`, which carries text.

The lone LF is the clearest example. Take the file "tig\ner\r\n" and the letters TIGER. The line is six bytes long and contains an LF that the letters do not have, so the right answer is the empty string. If the LF were taken for a line end, TIG would be a three-byte line that the letters can form, and the result would be "[TIG]". Today no check tells these two outcomes apart for `wordsMadeFrom`; the new row does. A second row adds the LF to the letters and expects "[TIG\nER]", so the line is shown to be whole and not merely rejected.

Byte 26 gets a row with a word on each side of it. With "tiger" in front and "grit" behind, the letters TIGER can form both words, so only the marker keeps GRIT out and the expected text is "[TIGER]". A word that the letters could not form would prove nothing in that position. The two NUL rows work in the same way: the line comes back when the NUL is among the letters and stays out when it is not.

The row with binary bytes needs a small calculation. The letters are `upperCased(binary)`, where `binary` holds both cases of the alphabet, so A to Z each occur twice. APPLE needs two P and gets them, and PEAR needs no letter twice. All three lines can therefore be formed, and the result is APPLE, the binary line itself and PEAR, in that order. This also covers the bytes above 127, where an index taken from a signed char would go wrong, and a last line without a line end.

Two more rows deal with the shape of lines. Empty lines, a lone CR, "t" and "ti" must all be passed over before TIGER is found. Three spellings of one word must give a single TIGER, because the words are compared after upper-casing.

The named pipe is where a missing check would hurt most, since opening one for reading can wait for a writer that never comes. The new row expects the same "5 File access denied" as its neighbours. I infer this from the shared dictionary file: `wordsMadeFrom` probably opens it in the same way as the look-up, and a failed step on a word file is meant to raise an `IOError`. If it did block, the row would not hang the program, because the action runs in a child. The comment about reusing the pipe's name has to change as well, as three rows now share `DICTIONARY_FILE`.

In the long-line test I reuse the file that is already written. The letters APPLETIGER form APPLE in front of the 50 MB line and TIGER behind it, so one call shows that the reader gets past the line and keeps the order. The letters QQQQ then have to give an empty string. A reader that cut the line down to the number of letters would see exactly QQQQ and return a word that is not in the file.

Two further tests use dictionaries of at least 50 MB made of ordinary short lines. The first repeats one word in three spellings and puts "grit" at the very end. The letters TIGER must give "[TIGER][GRIT]", which means that the copies collapse into one word and that the reader does not stop early. Word for word, this is the file in which a missing check for repeats would cost the most, since the result would hold millions of strings.

The second surrounds the random lines of `fillerBlock` with known words, and here the letters need care. The filler is drawn from a to y, so letters such as TIGER could happen to form a three-byte filler line, and the expected text would depend on the random draw. With BIZZ, the filler can use only B and I, which is too few for a line of three bytes, so no filler line can come back. "biz" stands at both ends, "bizz" follows the second copy, and "zib" follows a byte 26. The answer must be "[BIZ][BIZZ]".

I print the memory growth in these large cases but set no limit. The contract of `wordsMadeFrom` says which words come back and that the file is read once, but it makes no promise about memory. Holding it to the bound that the look-up meets would turn my guess about its implementation into a requirement. The figures still make a change noticeable, and a limit can follow once the promise is written down.

Running the large cases through `measured` is useful even without a limit. The work happens in a forked child, so its peak is separate from that of the test program. If the child dies or the peak cannot be reset, the result holds that message in place of the words, and the comparison fails. Nothing in the existing checks is loosened: the earlier rows and bounds keep their expected values, and the long-line test gains its two calls between the look-ups and the picks.

@@ -61,6 +61,18 @@
     // Text rather than bool, so that look-ups, picks and appends share one table and can pass
     // through measured.
     return wordfiles::isdictionaryword(word) ? "found" : "not found";
+}
+
+// The words that letters make, each in brackets and in the order given: "[TIGER][GRIT]". No word
+// at all gives an empty text.
+std::string wordsFrom(const std::string& letters)
+{
+    std::string joined;
+    for (const std::string& word : wordfiles::wordsMadeFrom(letters)) {
+        // The brackets keep two words apart from one longer word.
+        joined += "[" + word + "]";
+    }
+    return joined;
 }
 
 std::string appendPear()
@@ -141,6 +153,26 @@
          [&] { return lookUp(upperCased(binary)); }, "found"},
         {"binary bytes keep the words around them", DICTIONARY_FILE, binary + "\r\npear",
          [] { return lookUp("PEAR"); }, "found"},
+        {"empty dictionary, words made", DICTIONARY_FILE, "", [] { return wordsFrom("TIGER"); }, ""},
+        // The letters make GRIT too, so only the 26 in front of it keeps it out.
+        {"26 between words, words made", DICTIONARY_FILE,
+         "tiger\r\n\x1a"
+         "grit\r\n",
+         [] { return wordsFrom("TIGER"); }, "[TIGER]"},
+        {"NUL inside a line, words made", DICTIONARY_FILE, nul + "\r\n",
+         [] { return wordsFrom(std::string("TI\0GER", 6)); }, "[" + upperCased(nul) + "]"},
+        {"NUL missing from the letters", DICTIONARY_FILE, nul + "\r\n", [] { return wordsFrom("TIGER"); }, ""},
+        // TIG is long enough for a word, so a lone LF taken for a line end would show up here.
+        {"LF missing from the letters", DICTIONARY_FILE, "tig\ner\r\n", [] { return wordsFrom("TIGER"); }, ""},
+        {"LF among the letters", DICTIONARY_FILE, "tig\ner\r\n", [] { return wordsFrom("TIGER\n"); },
+         "[TIG\nER]"},
+        {"empty and short lines, words made", DICTIONARY_FILE, "\r\n\r\r\nt\r\nti\r\ntiger\r\n",
+         [] { return wordsFrom("TIGER"); }, "[TIGER]"},
+        {"one word in three spellings", DICTIONARY_FILE, "tiger\r\nTIGER\r\nTiger\r\n",
+         [] { return wordsFrom("TIGER"); }, "[TIGER]"},
+        // Upper-cased, the binary line holds A to Z twice, which is enough for the P of APPLE.
+        {"every other byte, words made", DICTIONARY_FILE, "apple\r\n" + binary + "\r\npear",
+         [&] { return wordsFrom(upperCased(binary)); }, "[APPLE][" + upperCased(binary) + "][PEAR]"},
         {"binary candidate", CANDIDATES_FILE, binary + "\r\nTENLETTERS\r\n", [&] { return pick(drawZero); },
          binary},
         {"one candidate line, drawn", CANDIDATES_FILE, "TENLETTERS\r\n", [&] { return pick(drawZero); },
@@ -174,6 +206,7 @@
         {"pick", CANDIDATES_FILE, [] { pick(std::mt19937(1)); }},
         {"look-up", DICTIONARY_FILE, [] { lookUp("TIGER"); }},
         {"append", DICTIONARY_FILE, [] { appendPear(); }},
+        {"words made", DICTIONARY_FILE, [] { wordsFrom("TIGER"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +218,7 @@
             return failure(c.run);
         });
         EXPECT_EQ(result, "5 File access denied");
-        // The look-up and append rows use the same name, and mkfifo fails if it already exists.
+        // All rows but the pick use the same name, and mkfifo fails if it already exists.
         std::filesystem::remove(c.file);
     }
 }
@@ -285,6 +318,15 @@
     EXPECT_EQ(before.result, "found");
     EXPECT_LT(before.growthKiB, BOUND_KIB);
 
+    // One call has to give the words on both sides of the long line.
+    const Measured around = measured([] { return wordsFrom("APPLETIGER"); });
+    EXPECT_EQ(around.result, "[APPLE][TIGER]");
+    // Cut down to as many bytes as there are letters, the long line would pass for QQQQ.
+    const Measured cut = measured([] { return wordsFrom("QQQQ"); });
+    EXPECT_EQ(cut.result, "");
+    std::cout << "peak growth over a 50 MB line, KiB: words made " << around.growthKiB << ", no word made "
+              << cut.growthKiB << "\n";
+
     const auto drawTwo = drawing([](int r) { return r == 2; });
     const Measured other = measured([&] { return pick(drawTwo); });
     EXPECT_EQ(other.result, "tiger");
@@ -304,5 +346,35 @@
               << other.growthKiB << ", pick of the long line " << drawn.growthKiB << "\n";
 }
 
+// Millions of copies of one word, in three spellings: it comes back once, and the word behind
+// them all is still reached. The growth is printed but not bounded, here and in the next test:
+// wordsMadeFrom promises which words come back, not how much memory that takes.
+TEST_F(HostileFileTest, OneWordForFiftyMegabytes)
+{
+    std::string block;
+    while (block.size() < MIB) {
+        block += "tiger\r\nTIGER\r\nTiger\r\n";
+    }
+    writeLarge(DICTIONARY_FILE, "", block, 50, "grit\r\n");
+
+    const Measured made = measured([] { return wordsFrom("TIGER"); });
+    EXPECT_EQ(made.result, "[TIGER][GRIT]");
+    std::cout << "peak growth over 50 MB of one word, KiB: words made " << made.growthKiB << "\n";
+}
+
+// Known words in front of and behind 50 MB of other lines.
+TEST_F(HostileFileTest, WordsAroundFiftyMegabytes)
+{
+    // The filler has no z, and without it BIZZ leaves two letters, too few for a word: no filler
+    // line can come back, whatever the generator drew. ZIB could be made, but stands behind a 26.
+    writeLarge(DICTIONARY_FILE, "biz\r\n", fillerBlock(), 50,
+               "biz\r\nbizz\r\n\x1a"
+               "zib\r\n");
+
+    const Measured made = measured([] { return wordsFrom("BIZZ"); });
+    EXPECT_EQ(made.result, "[BIZ][BIZZ]");
+    std::cout << "peak growth over 50 MB of other lines, KiB: words made " << made.growthKiB << "\n";
+}
+
 }  // namespace
 }  // namespace testsupport
